The search tests only ever run with the default search options, so nothing here shows that beam size, length penalty or the number of samples reaches the result. The defaults even hide a mix-up: beam size and sample count are both 5, so the sampling test would pass if the search used the wrong one. Please cover non-default values of these three options: the length penalty at zero and above its default, a beam too narrow to find the best path, and a sample count that differs from the beam size. The existing checks should stay as they are.

The fixture's run method calls search with an empty initialiser for the options, so each test that goes through it gets a default SearchOptions: beam_size 5, length_penalty 1 and best_of 5. A test has no way to ask for anything else through the fixture. If search ignored one of these fields and used a constant equal to the default, a test built on this method would not notice.

The sampling test shows the weakness most clearly. It expects the first reorder to be five zeros and explains this as best_of samples of the prompt. Because beam_size is also 5, the same expectation holds if the sampling branch fans out by beam_size. With best_of set to 3 and beam_size left at 5, the expected record is three zeros, and a search that reads the wrong field produces five. The present check stays, since it still pins the default.

I give run a third parameter of type SearchOptions with an empty default. Calls that pass only a network and a temperature then compile unchanged and hand search the same default options as before. The alternative is to call search directly in the new tests, but that repeats the vocabulary, prompt, rules and random generator at each call, which is exactly what the fixture spares its tests. An options member in the fixture would also work, but a value set for one run could then leak into the next run of the same test.

For the length penalty I reuse the script from branching, because its two main paths rank differently by total and by length. The path A, Y has probability 0.48 and the path B, C, D has 0.4. SearchResult documents the score as the summed log-probability divided by the length raised to the penalty. At penalty 0 the divisor is 1, so A, Y scores about -0.734 and B, C, D about -0.916, and A, Y must win. At the default penalty of 1, the scores are about -0.367 and -0.305, and the longer path wins.

A penalty of 2 keeps the same winner as the default, so checking the tokens alone would prove little. The score does tell them apart: ln(0.4) is divided by 9 instead of 3, which gives about -0.102. I also check avg_logprob in both cases, because it is documented as the sum over length plus one, independent of the penalty. It has to be ln(0.48) / 3 for the short path and ln(0.4) / 4 for the long one. An implementation that derives the average from the score without undoing the penalty correctly fails there.

For the beam size I want a script where the greedy choice is wrong. A starts with 0.6 against 0.4 for B, so a beam of one sequence follows A and drops B. It then takes Y at 0.8 and scores ln(0.48) / 2, about -0.367. The default beam keeps both starts and finds B, C, D at about -0.305. Running the same script with both sizes shows that the difference comes from the beam size and not from the script.

One detail of that script needs care. In the branching script, the end token may also follow A, and with a single beam the result could then depend on whether the search counts an end that is only the second-best candidate. That is a separate question, and I do not want this test to settle it by accident. I therefore replace the choices after A with Y at 0.8 and D at 0.2, so no path ends after one token and the narrow beam has only one sensible answer.

I leave patience and max_length alone. Their exact effect depends on how the search counts finished hypotheses and the final token, which still has to be checked before a test fixes it. Each new run gets its own ScriptedNetwork, so records such as reorders belong to one search. The extra sampling run advances the shared random generator, but the loops after it seed the generator anew, so their draws do not change. The comment that speaks of a single run advancing it has to cover both runs now.

@@ -2,6 +2,7 @@
  * Runs search against scripted networks whose best answer can be worked out by hand. Temperature 0
  * exercises the beam search, a higher one the sampling. Besides the chosen tokens and scores, the
  * tests read the network's records to see that the prompt is decoded once and then fanned out.
+ * Runs use the default search options unless a test is about one of them.
  */
 #include "core/speech/decoding/search.h"
 
@@ -32,8 +33,8 @@
                                       vocabulary.no_timestamps()};
   std::mt19937 random{7};
 
-  SearchResult run(ScriptedNetwork& network, float temperature) {
-    return search(network, vocabulary, prompt, rules, temperature, {}, random, {});
+  SearchResult run(ScriptedNetwork& network, float temperature, const SearchOptions& options = {}) {
+    return search(network, vocabulary, prompt, rules, temperature, options, random, {});
   }
 };
 
@@ -63,6 +64,42 @@
   EXPECT_EQ(network.prompts[0], f.prompt);
   ASSERT_FALSE(network.reorders.empty());
   EXPECT_EQ(network.reorders[0], (std::vector<int>{0, 0})) << "the beams fan out of the prompt's sequence";
+}
+
+// A, Y has the higher total probability, 0.48 against the 0.4 of B, C, D, so the penalty decides
+// which of them wins.
+TEST(Search, LengthPenaltyWeighsTheLengthOfAHypothesis) {
+  Fixture f;
+  SearchOptions options;
+  options.length_penalty = 0.0F;
+  ScriptedNetwork unweighted(f.vocabulary, {Window{{branching(f.vocabulary.eot())}}});
+  const SearchResult shorter = f.run(unweighted, 0.0F, options);
+  EXPECT_EQ(shorter.tokens, (std::vector<std::int32_t>{A, Y}));
+  EXPECT_NEAR(shorter.score, std::log(0.48), 1e-5) << "the sum itself";
+  EXPECT_NEAR(shorter.avg_logprob, std::log(0.48) / 3, 1e-5);
+
+  options.length_penalty = 2.0F;
+  ScriptedNetwork weighted(f.vocabulary, {Window{{branching(f.vocabulary.eot())}}});
+  const SearchResult longer = f.run(weighted, 0.0F, options);
+  EXPECT_EQ(longer.tokens, (std::vector<std::int32_t>{B, C, D}));
+  EXPECT_NEAR(longer.score, std::log(0.4) / 9, 1e-5) << "three text tokens, squared";
+  EXPECT_NEAR(longer.avg_logprob, std::log(0.4) / 4, 1e-5) << "the average ignores the penalty";
+}
+
+TEST(Search, ABeamOfOneMisssesThePathThatStartsUnlikelier) {
+  Fixture f;
+  Pass pass = branching(f.vocabulary.eot());
+  // No end right after A, so that a single beam has one clear way: A at 0.6, then Y at 0.8.
+  pass.next[{A}] = {{Y, std::log(0.8F)}, {D, std::log(0.2F)}};
+  SearchOptions options;
+  options.beam_size = 1;
+  ScriptedNetwork narrow(f.vocabulary, {Window{{pass}}});
+  const SearchResult greedy = f.run(narrow, 0.0F, options);
+  EXPECT_EQ(greedy.tokens, (std::vector<std::int32_t>{A, Y}));
+  EXPECT_NEAR(greedy.score, std::log(0.48) / 2, 1e-5);
+
+  ScriptedNetwork wide(f.vocabulary, {Window{{pass}}});
+  EXPECT_EQ(f.run(wide, 0.0F).tokens, (std::vector<std::int32_t>{B, C, D})) << "the default beam keeps B";
 }
 
 // The beam search looks at the few likeliest tokens of a row of 52,000, found without
@@ -96,9 +133,16 @@
   Pass pass;
   pass.next[{}] = {{A, 0.0F}, {B, 0.0F}};
   ScriptedNetwork fan_out(f.vocabulary, {Window{{pass}}});
-  // The run advances f.random, which is why the loops below seed it anew for each network.
+  // Each run advances f.random, which is why the loops below seed it anew for each network.
   f.run(fan_out, 1.0F);
   EXPECT_EQ(fan_out.reorders.at(0), (std::vector<int>(5, 0))) << "best_of samples of the prompt";
+
+  // By default best_of equals beam_size; only a different value shows which of them counts.
+  SearchOptions options;
+  options.best_of = 3;
+  ScriptedNetwork fewer(f.vocabulary, {Window{{pass}}});
+  f.run(fewer, 1.0F, options);
+  EXPECT_EQ(fewer.reorders.at(0), (std::vector<int>(3, 0))) << "best_of, not beam_size";
 
   std::set<std::int32_t> first_tokens;
   for (unsigned seed = 0; seed < 8; ++seed) {
